In the "Check attribute" step, a Float attribute that counts as equal to the step's value can also count as less than or more than it. Equality is tolerant, but the two ordering conditions are strict, so a rounding error can satisfy EqualTo and MoreThan at once and send a scene down the wrong branch. Rework how the check decides, so that a float that counts as equal meets neither LessThan nor MoreThan. Integer, pop-up, Boolean and string attributes must give the same results as today, and a missing attribute must still meet no condition.

Compare answers each IntCondition with its own test on the two numbers. For floats, EqualTo and NotEqualTo go through runner::Approximately, while LessThan and MoreThan use the bare operators. The comment above the function admits the consequence: two floats that count as equal may also satisfy one of the strict conditions. That is the defect I want to remove.

It matters because this step chooses a branch. An ActionCheck follows output 0 when the condition holds and output 1 otherwise. An author who uses MoreThan 1 to mean "past the limit" does not expect the branch to be taken by a value that the same step, set to EqualTo, reports as being exactly at the limit.

A concrete input is a Float attribute that a script raises by 0.1f ten times from zero. In single precision the sum is about 1.0000001, not 1. With floatValue 1, EqualTo is met today if Approximately accepts a difference of that size, as it probably does. MoreThan is met as well, because 1.0000001 > 1 is true. After the rework, EqualTo is still met and MoreThan is not.

The cause is structural. The function never works out how the two numbers relate; it asks four separate questions, and nothing forces the answers to agree. So I split the decision into two stages. Relate first says how the attribute stands to the value, as one result, and Meets then judges that result against the condition. With a single relation, being equal and being greater exclude each other by construction.

The smaller fix is to add a negated Approximately call to the LessThan and MoreThan branches. It would work, but Compare is a template shared with integers, so each of those branches would need its own if constexpr, and the tolerance rule would stand in four places instead of one. A later change to one branch could bring the contradiction back without anyone noticing. Settling sameness once, before any ordering, is safer and easier to read.

For the relation I use std::partial_ordering from the standard compare header rather than an enum of my own. It has exactly the four outcomes I need: less, equivalent, greater and unordered. The helpers std::is_eq, std::is_neq, std::is_lt and std::is_gt turn it into a bool. The headers this code builds on already use concepts, so the language version allows it.

I do not compute the relation with the spaceship operator once sameness is ruled out. If Approximately rejects two equal infinities, which depends on how it subtracts them, that operator would still call them equivalent and EqualTo would start to hold. Testing less, then greater, then falling back to unordered keeps the present answer whichever way Approximately behaves there. In that situation NotEqualTo is met today and stays met.

A float that is not a number follows the same path. Both strict comparisons are false for it, and Approximately probably returns false too, so the relation is unordered. std::is_neq gives true for unordered, while the other three helpers give false. That matches what Compare returns today under the same assumption.

Integers and pop-ups cannot change. Relate tests them with exact equality, and the strict comparisons then separate the rest, so attribute 3 with intValue 5 is less and still meets LessThan. The attribute remains the first argument, which matters because swapping the operands would silently turn LessThan into MoreThan. A condition outside the four cases also still gives false.

Booleans and strings only know same or different, so a small helper maps equality to equivalent and inequality to unordered. The Boolean case then goes through an overload of Meets that takes a BoolCondition. The present code treats anything other than EqualTo as NotEqualTo, and the overload keeps that reading. With the attribute false and boolValue true, EqualTo still fails and NotEqualTo still holds.

For strings, Lower exists only to make two lowered copies that are compared and thrown away. In the two-stage form it is more natural to have RelateText answer directly, so it walks both strings with std::equal and compares each pair of bytes in lower case. I use the form that takes both end iterators, because strings of different lengths must differ without a read past the shorter one. "Door" still matches "door" unless checkCase is set, and "Door" still does not match "Doors". The unsigned char parameters have to stay, since a negative char passed to std::tolower is undefined behaviour. intCondition still plays no part here: the string case asks only whether the relation is equivalent.

One trap comes with the new vocabulary. It is tempting to describe a missing attribute as unordered, but that would make NotEqualTo hold for an attribute that does not exist. The early return with its warning therefore stays ahead of the relation stage, and I note the reason there so that nobody folds the two together later.

The visible change is limited to Float attributes inside the tolerance, under LessThan or MoreThan. A scene that relies on such a near-equal value passing a strict check now takes the other output, and that is the difference asked for. Steps built with CreateNew from an int are included, because the int also fills floatValue and its condition applies to a Float attribute. I add that to the comment there. No authored field changes its name or meaning, so saved content loads as before.

A test should set a Float attribute to the neighbouring float just above 1 and check it against 1 under all four conditions, expecting only EqualTo to hold, and then repeat this with the neighbour just below 1. It should also use clearly separate values, such as 1.5 and 0.5 against 1, to show that MoreThan and LessThan still work. Beyond that I would pin integer 3 against 5, both Boolean conditions, strings that differ in case and in length with checkCase on and off, and a missing ID under NotEqualTo, which must stay false.

@@ -1,13 +1,18 @@
 /*
  * Compares one scene attribute with a value held by the step. CheckCondition finds the settings,
  * looks the attribute up by ID, and lets the attribute's own type decide which of the step's
- * values and conditions are read; the others are ignored. Numbers go through Compare and
- * case-insensitive strings through Lower.
+ * values and conditions are read; the others are ignored.
+ *
+ * The decision has two stages. Relate (numbers), RelateText (strings) or RelateEquality (Booleans)
+ * says how the attribute stands to the step's value, as a single std::partial_ordering; the
+ * condition is then judged from that result alone, so its answers cannot contradict each other.
  */
 #include "fw/scenes/steps/action_scene_check_attribute.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <type_traits>
 
 #include "fw/actions/runner_services.h"
 #include "fw/core/kick_starter.h"
@@ -17,31 +22,59 @@
 
 namespace {
 
-// Equality of floats uses Approximately, while integers must match exactly. LessThan and MoreThan
-// are strict and have no tolerance, so two floats that count as equal may also satisfy one of
-// them. A condition outside the four cases gives false.
+// How the attribute's number stands to the step's: `less` means that the attribute is the smaller
+// one. Equality of floats uses Approximately, while integers must match exactly. Numbers that are
+// neither equal nor in any order (a float that is not a number) are `unordered`.
 template <class T>
-bool Compare(T a, T b, IntCondition condition) {
+std::partial_ordering Relate(T attribute, T value) {
+    bool same = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        same = runner::Approximately(attribute, value);
+    } else {
+        same = attribute == value;
+    }
+    // Settled before any order, so floats that count as equal are never less or greater as well.
+    if (same) return std::partial_ordering::equivalent;
+    if (attribute < value) return std::partial_ordering::less;
+    if (attribute > value) return std::partial_ordering::greater;
+    return std::partial_ordering::unordered;
+}
+
+// For values that are either the same or different, with no order between them.
+std::partial_ordering RelateEquality(bool same) {
+    return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// At most one of EqualTo, LessThan and MoreThan holds for a relation; `unordered` meets only
+// NotEqualTo. A condition outside the four cases gives false.
+bool Meets(std::partial_ordering relation, IntCondition condition) {
     switch (condition) {
         case IntCondition::EqualTo:
-            if constexpr (std::is_floating_point_v<T>) return runner::Approximately(a, b);
-            return a == b;
+            return std::is_eq(relation);
         case IntCondition::NotEqualTo:
-            if constexpr (std::is_floating_point_v<T>) return !runner::Approximately(a, b);
-            return a != b;
+            return std::is_neq(relation);
         case IntCondition::LessThan:
-            return a < b;
+            return std::is_lt(relation);
         case IntCondition::MoreThan:
-            return a > b;
+            return std::is_gt(relation);
     }
     return false;
 }
 
-// Works on its own copy, byte by byte. The unsigned char parameter matters: passing a negative
-// char to tolower is undefined behaviour.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Any condition other than EqualTo is read as NotEqualTo.
+bool Meets(std::partial_ordering relation, BoolCondition condition) {
+    return condition == BoolCondition::EqualTo ? std::is_eq(relation) : std::is_neq(relation);
+}
+
+// Without checkCase, compares byte by byte in lower case; strings of different lengths differ. The
+// unsigned char parameters matter: passing a negative char to tolower is undefined behaviour.
+std::partial_ordering RelateText(const std::string& attribute, const std::string& value, bool checkCase) {
+    if (checkCase) return RelateEquality(attribute == value);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return RelateEquality(
+        std::equal(attribute.begin(), attribute.end(), value.begin(), value.end(), sameLetter));
 }
 
 }  // namespace
@@ -71,30 +104,29 @@
     // the ID, the active scene is not searched.
     if (!settings) settings = KickStarter::sceneSettings();
     const GVar* attribute = settings ? settings->GetAttribute(attributeID) : nullptr;
-    // Covers both having no settings and having no such attribute. NotEqualTo is unmet here too.
+    // Covers both having no settings and having no such attribute. This is not an `unordered`
+    // relation, which would meet NotEqualTo: a missing attribute meets no condition at all.
     if (!attribute) {
         LogWarning("Cannot find the scene attribute with ID " + std::to_string(attributeID) + ".");
         return false;
     }
     switch (attribute->type) {
-        case VariableType::Boolean: {
-            const bool same = attribute->BooleanValue() == boolValue;
-            // With the attribute false and boolValue true, same is false, so EqualTo fails and
+        case VariableType::Boolean:
+            // With the attribute false and boolValue true, the two differ, so EqualTo fails and
             // NotEqualTo is met.
-            return boolCondition == BoolCondition::EqualTo ? same : !same;
-        }
+            return Meets(RelateEquality(attribute->BooleanValue() == boolValue), boolCondition);
         case VariableType::Integer:
         case VariableType::PopUp:
             // The attribute is the left operand: attribute 3 with intValue 5 meets LessThan.
             // Pop-ups compare by their number, not by a label.
-            return Compare(attribute->IntegerValue(), intValue, intCondition);
+            return Meets(Relate(attribute->IntegerValue(), intValue), intCondition);
         case VariableType::Float:
-            return Compare(attribute->FloatValue(), floatValue, intCondition);
+            // A float within the tolerance of floatValue meets EqualTo, never LessThan or MoreThan.
+            return Meets(Relate(attribute->FloatValue(), floatValue), intCondition);
         case VariableType::String:
             // intCondition plays no part for strings. "Door" matches "door" unless checkCase is
             // set.
-            return checkCase ? attribute->TextValue() == stringValue
-                             : Lower(attribute->TextValue()) == Lower(stringValue);
+            return std::is_eq(RelateText(attribute->TextValue(), stringValue, checkCase));
         // Other attribute types never meet the condition, and no warning is logged.
         default:
             return false;
@@ -107,7 +139,8 @@
     step->attributeID = attributeID;
     step->intValue = value;
     // The attribute's type is not known here, so both number fields are filled: a value of 2
-    // serves an Integer attribute as 2 and a Float one as 2.0.
+    // serves an Integer attribute as 2 and a Float one as 2.0. For the latter, LessThan and
+    // MoreThan leave out the floats that count as equal to 2.0.
     step->floatValue = static_cast<float>(value);
     step->intCondition = condition;
     return step;
